The frames sent to the app are put together from JSON text handed over by others. When such a text is empty or only white space, be it the id, a result already written as text, or the snapshot's data, the frame has a key with no value and is not valid JSON, so the app cannot parse it. Such a text should go out as null, with all other frames unchanged.

The reply and snapshot frames are built by concatenation. `error_reply` puts `id_text` after `"id":`, the `reply_text` overload that takes text puts the id and the result after their keys, and `snapshot_text` puts whatever `append_data` appends after `"data":`. None of these places checks that the text holds a value. If it is empty, the key is followed directly by a comma or a closing brace, and the whole frame stops being JSON.

An empty text is easy to come by. `Result` is default-constructible so that it can cross task boundaries, and a default `Result<std::string>` is `ok()` and holds an empty string. `reply_text` therefore treats it as a success. With the id `7` it currently returns `{"id":7,"result":}`. In the same way, an `append_data` that appends nothing gives `{"event":"snapshot","data":}`. A `Request` also starts with a null `id` but an empty `id_text`, so one that is not filled in by `parse_request` would break the reply at the id. I know of no caller that does any of this today. Still, the app would receive a frame it cannot parse, and so could not even match it to its request.

I choose null as the replacement because it is what the absent value means on the other path: a default `Outcome` holds a null `Json`, which the writer presumably puts out as `null`. The two overloads then agree. Turning an empty result into an error reply would be the alternative, but it would report a failure for a `Result` that says it succeeded, and it would need a new message text. Parsing each text to validate it would catch more, but it would cost a full pass over a picture of megabytes, which is just what the text overload is there to avoid. So I check only whether there is anything besides white space. `find_first_not_of` stops at the first other character, which makes the check practically free for real data.

White space alone gets the same treatment as an empty text, since it is no value either. With the id `7`, a result of two spaces now gives `{"id":7,"result":null}`, and so does the empty one. A text with a value in it goes through byte for byte, including any white space around it, and a JSON empty string is two quote characters, so it is not taken for blank. In `snapshot_text` the check must look only at what `append_data` added, so I note the length of `out` beforehand. I then cut back to that length before appending `null`, which leaves no stray white space in the frame.

Tests should pin down the exact frames for an empty and a white-space result, for an empty id in both a success and an error reply, and for an `append_data` that appends nothing. They should also check that a result of `""` in JSON quotes and an ordinary id such as `[7,"b"]` still come out as they were given.

@@ -72,6 +72,20 @@
 // be megabytes; what matters is at its start.
 constexpr std::size_t kMaxErrorChars = 1024;
 
+// Whether a text handed over as JSON holds no value at all: it is empty
+// (as in a default-constructed Result) or white space alone. Looks no
+// further than the first other character, so a long text costs nothing.
+bool is_blank(std::string_view json_text) {
+  return json_text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The id as a reply carries it: its own text, or null for a blank one,
+// which would leave the key without a value.
+std::string id_value(std::string_view id_text) {
+  if (is_blank(id_text)) return "null";
+  return std::string(id_text);
+}
+
 std::string error_reply(std::string_view id_text, const std::string& message) {
   record::Writer w;
   const std::string_view kept = tavrin_platform::unicode::take_chars(message, kMaxErrorChars);
@@ -80,7 +94,7 @@
   } else {
     w.string(message);
   }
-  return "{\"error\":{\"message\":" + w.take() + "},\"id\":" + std::string(id_text) + "}";
+  return "{\"error\":{\"message\":" + w.take() + "},\"id\":" + id_value(id_text) + "}";
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
 std::string reply_text(std::string_view id_text, tavrin_platform::Result<std::string> result_text) {
   if (!result_text.ok()) return error_reply(id_text, result_text.message());
   std::string out = std::move(*result_text);
-  out.insert(0, "{\"id\":" + std::string(id_text) + ",\"result\":");
+  // A result without a value reads as null, as an empty Outcome does.
+  if (is_blank(out)) out = "null";
+  out.insert(0, "{\"id\":" + id_value(id_text) + ",\"result\":");
   out.push_back('}');
   return out;
 }
@@ -115,7 +131,13 @@
 
 std::string snapshot_text(const std::function<void(std::string&)>& append_data) {
   std::string out = "{\"event\":\"snapshot\",\"data\":";
+  const std::size_t data_start = out.size();
   append_data(out);
+  // Nothing appended, or white space alone: the frame still needs a value.
+  if (is_blank(std::string_view(out).substr(data_start))) {
+    out.resize(data_start);
+    out.append("null");
+  }
   out.push_back('}');
   return out;
 }
